Converting UTF-8 to CP932 loses good characters that stand next to damaged bytes. When a well-formed character is directly followed by a stray continuation byte, `Utf8_to_cp932` turns the two together into a single "?", so an intact letter or kana disappears from the text. The character should come out as it would without the stray byte, and the stray bytes after it should get a "?" of their own. Malformed bytes that follow no well-formed character should still give one "?" for the run, as they do now, and well-formed text should convert exactly as before.

The fault is in the loop of `Utf8_to_cp932`. For each position it asks `Utf8_next` for a character and keeps the length in `len`, which is 0 when the bytes are malformed. It then sets `n` to `len`, or to 1 for a malformed byte, and lets a `while` loop extend `n` over every continuation byte that follows. That extension runs whether or not `Utf8_next` has found a character.

For a malformed byte the extension is sensible, because the continuation bytes after it have no character to belong to. For a well-formed character it is wrong, because `len` already counts all the bytes of that character. Any continuation byte beyond `len` is a separate piece of damage. The loop nevertheless adds it to `n`, finds that `n == len` no longer holds, sets `written` to -1 and writes "?" for the whole stretch. The comment in the loop says that malformed input costs only itself, but here it also costs the good character before it.

Take the bytes of "A", 0x80, "B". At position 0 `Utf8_next` returns 1 with `cp` set to "A". The `while` loop sees 0x80 and raises `n` to 2, the comparison with `len` fails, and "?" is written. The result is "?B", and the "A" is gone although nothing is wrong with it. With the new code the "A" is written first and the position moves by 1. The byte 0x80 is then read as malformed and becomes "?", and "B" follows, so the result is "A?B".

The same happens with longer characters. The bytes E3 81 82 are the hiragana "あ", and with a stray 80 after them `len` is 3 while `n` becomes 4, so the present loop writes one "?" for all four bytes. The new code writes the two CP932 bytes of the character, 82 A0, and then "?" for the stray byte. That is three bytes written for four read.

The smallest cure would be to put `len == 0` into the condition of the `while` loop. It would work, but the loop would still hold the lengths of two different things in `n` and tell them apart by comparing it with `len`, and that mixture is what hides the mistake. I prefer to separate them. `Malformed_length` measures a malformed stretch and is called only when `Utf8_next` returns 0, while a well-formed character advances by exactly the length `Utf8_next` gives.

`Put_next` then handles one piece of input, either a character or a malformed stretch. It writes the CP932 form or "?", moves the position and returns the number of bytes written. The loop in `Utf8_to_cp932` shrinks to repeated calls of it. All three helpers go into the unnamed namespace, so nothing outside gains a new name and the signature of `Utf8_to_cp932` stays as it is. `Utf8_next` itself needs no change, since it already reports the right length for the character and 0 for malformed bytes.

I keep the way malformed runs are grouped. A truncated E3 81 in front of "A" gives one "?" and then "A", both today and afterwards, because `Malformed_length` takes the first byte and the continuation bytes after it, just as the old loop does when `len` is 0. A run of several stray bytes also stays one "?". Writing one "?" per stray byte would be another possible rule, but it would change results that are not at fault.

One further result does change. When a well-formed character that CP932 lacks is followed by a stray byte, the present loop writes a single "?" for both. The new code writes "??", one for the character and one for the stray byte. That is consistent with the rest: the character is treated as it would be without the damage, and the damage is marked separately. A character that CP932 writes as nothing, such as a language tag, still leaves just one "?" when a stray byte follows, since the character contributes no bytes.

The output buffer needs checking, because it is sized to `s.size()` and the new code can write more "?" than before. Each "?" replaces at least one input byte, and a malformed stretch is never shorter than one byte. For characters the existing assumption holds as before, namely that CP932 never takes more bytes than the UTF-8 it comes from. So each call of `Put_next` writes no more than it reads, and the trimming `resize` at the end remains correct.

The loop also has to finish. `Put_next` moves `*at` by `len` when that is not 0, and otherwise by `Malformed_length`, which is at least 1. The position therefore grows on every call. `Malformed_length` compares `at + n` with `s.size()` before it reads a byte, so a malformed stretch at the very end of the text is measured without reading past it.

A test should pin "A", 0x80, "B" giving "A?B", and the hiragana followed by a stray byte giving 82 A0 3F. It should also cover several stray bytes after one character, which give the character and one "?". Next to those I would keep cases that must not move: a truncated character before ASCII, a run of stray bytes at the start, and a character CP932 lacks with nothing malformed after it. It still has to be checked that no existing test expects the merged "?", though the comment in the loop suggests that the merging is not intended.

@@ -24,6 +24,31 @@
     out[0] = (char)(code >> 8);
     out[1] = (char)(code & 0xFF);
     return 2;
+}
+
+// Whether b can only come after the first byte of a UTF-8 character.
+bool Is_continuation(char b) { return ((unsigned char)b & 0xC0) == 0x80; }
+
+// The length of the malformed UTF-8 at s[at], where Utf8_next finds no character: the byte there
+// and the continuation bytes after it. Not for use after a well-formed character, whose length
+// Utf8_next gives in full.
+size_t Malformed_length(std::string_view s, size_t at) {
+    size_t n = 1;
+    while (at + n < s.size() && Is_continuation(s[at + n])) n++;
+    return n;
+}
+
+// Writes at out the CP932 of what starts at s[*at], a character or malformed bytes, and moves *at
+// past it; returns how many bytes it wrote, never more than it read. A character CP932 lacks
+// becomes "?", and so do malformed bytes, which leave the character before them alone.
+size_t Put_next(std::string_view s, size_t* at, char* out) {
+    char32_t cp = 0;
+    size_t len = Utf8_next(s, *at, &cp);
+    int written = len ? Put_form(cp, out) : -1;
+    *at += len ? len : Malformed_length(s, *at);
+    if (written >= 0) return (size_t)written;
+    *out = '?';
+    return 1;
 }
 
 } // namespace
@@ -80,17 +105,7 @@
     std::string_view s(text);
     std::string out(s.size(), '\0'); // CP932 is never longer than the UTF-8 it comes from
     char* to = out.data();
-    for (size_t at = 0; at < s.size();) {
-        // a character, or a byte with the continuation bytes after it that make none: the latter,
-        // or one CP932 lacks, becomes "?" and costs only itself
-        char32_t cp = 0;
-        size_t len = Utf8_next(s, at, &cp), n = len ? len : 1;
-        while (at + n < s.size() && ((unsigned char)s[at + n] & 0xC0) == 0x80) n++;
-        int written = n == len ? Put_form(cp, to) : -1;
-        if (written < 0) *to = '?';
-        to += written < 0 ? 1 : written;
-        at += n;
-    }
+    for (size_t at = 0; at < s.size();) to += Put_next(s, &at, to);
     out.resize((size_t)(to - out.data()));
     return out;
 }
